The command line of quorvel-sim accepts a value only as a separate argument. An argument such as `--baud=57600` fails with `unknown option --baud=57600`, which is misleading because the option exists.

Accept `--name=value` for the options that take a value, alongside the present form, and say so in the usage text. A flag given a value this way should be refused with a message that it takes no value.

The parser should also stop depending on a list of names that must match its branches by hand, because a listed name without a branch is silently ignored today.

The parser compares each argument as a whole with the option names. It tests the flags first, with one `if` for help, one for version and one for the three remaining flags. Whatever is left must be found in `kWithValue`, and the value is then read from the next argument. Nothing looks inside an argument, so an equals sign simply becomes part of the name.

For the single argument `--baud=57600`, the present lines set `name` to that entire string. No flag matches and `std::find` does not find it in `kWithValue`, so the parse ends with `unknown option --baud=57600`. The user is told that the option does not exist, although only the way of writing it is unsupported. Many command-line programs accept the joined form, so this is an easy thing to type.

A second weakness sits in the same lines. `kWithValue` only decides that a value follows, and the comment above it admits that a name listed there without its own branch would be accepted and ignored. The flags are spelled out elsewhere again, and the last three of them share a nested conditional that picks an lvalue. To learn whether a name is a flag or takes a value, one has to read three different constructs.

The joined form needs exactly that knowledge at one point. Once I have split `--silent=yes`, I must know that `--silent` exists and that it is a flag, so that I can say something better than "unknown option". I could strip the value first and leave the flag tests as they are, but then each of the three tests would need its own check for an unwanted value. That would spread the new rule over the very code that is already scattered.

I therefore describe the options in one table, `kOptions`, with a row per accepted name. A row carries two pointers to members of `ProgramOptions`: `flag`, for a boolean that the option sets, and `text`, for a string that takes the value as it stands. A row with neither belongs to an option whose value has to be checked, and its branch in the parser stays. `FindOption` looks a name up and returns null when there is no row.

I considered going further and giving each row a function that checks and stores its value, which would remove the whole chain of branches. I decide against it. The checked options differ in what they do: `--baud`, for example, combines `ParsePositive` with `IsRate`. Moving all of that into small functions would rewrite working checks without helping the joined form. The seven options that only copy a string gain from the table, because their branches all do the same thing.

The split happens at the first equals sign, and the rest of the argument is the value. With `--baud=57600` the sign is at index 6, so `name` becomes `--baud` and `value` becomes `57600`. The row has neither member, so control reaches the existing `--baud` branch, which runs the same `ParsePositive` and `IsRate` checks as for the two-argument form. Splitting at the first sign also matters for paths: `--link=a=b` gives the path `a=b`, because option names contain no equals sign.

An argument without the sign keeps its present meaning. `find` then returns `std::string::npos`, `substr` returns the whole argument, and `joined` is false, so the value comes from the next argument. The present code deliberately takes that next argument as it stands, even when it starts with two dashes, and I keep that. `--link` followed by `--baud` still links to a path named `--baud`, and `--link` followed by `--baud=57600` takes that whole second argument as the path.

Errors need some care. An unknown name is reported with the complete argument and not just the part before the sign, so `--bogus=1` still yields `unknown option --bogus=1`. The lookup also still comes before the test for a missing value, so an unknown name at the end of the list is called unknown and not incomplete. A known option at the end without any value still gives the `needs a value` message.

Flags get one new message. `--silent=yes` ends the parse with `--silent takes no value`, where the present lines report an unknown option. The same rule covers the short `-h`, because it has its own row. I do not interpret `yes` or `no`: the flags have no negative form today, and guessing at one would be a separate decision.

An empty joined value such as `--link=` is not a missing value, since the user did write the sign. It goes through the `text` assignment as an empty string, and the existing `value.empty()` test after the branches then refuses it. This matches what happens when an empty string is passed as a separate argument, so I need no special case.

The chain of branches also gets a final `else` that sets `good` to false. It is reached only when somebody adds a row without members and forgets the branch. Such an option then refuses its values at the first try, instead of being accepted and ignored. With the current rows it should never run, because every checked option has its branch.

Several smaller things follow. `<algorithm>` is included for `std::find`, which goes away with `kWithValue`, so the include goes as well. The comment at the top names `kWithValue` and the one above `kUsage` speaks of matching in the parser, so both have to describe the table. The usage text gains one sentence with `--baud=57600` as its example. If some documentation repeats that text word for word, it still has to be checked. The signature of `ParseProgramOptions` does not change, and `main.cpp` goes on passing it the arguments after the program name.

A test should pin down that both forms give the same options, for one copied option such as `--link` and one checked option such as `--baud`. It should cover `--link=a=b`, the empty `--link=`, and the case where `--link` takes a following `--baud` as its path. It should check the messages for `--silent=yes` and `--bogus=1`, and that a rejected joined value such as `--baud=56000` fails just as the separate form does. Finally, it is worth running each flag once, because their assignments now go through the member pointers in the table.

@@ -1,25 +1,24 @@
 /*
- * Turns the program's argument list into ProgramOptions. Flags set booleans, each name in
- * kWithValue consumes the next argument and checks it, and the first unknown name, missing value
- * or bad value ends the parse with a message in *error. Everything goes into a local copy that is
+ * Turns the program's argument list into ProgramOptions. Each option has a row in kOptions: a flag
+ * sets a boolean, and any other option reads a value, after "=" in the same argument or else from
+ * the next argument. The first unknown name, or missing, unwanted or bad value, ends the parse
+ * with a message in *error. Everything goes into a local copy that is
  * written to *options only on success, so a failed parse leaves the caller's options as they were.
  * A repeated option overwrites the earlier one.
  */
 #include "sim/program_options.h"
 
-#include <algorithm>
-
 #include "sim/setting_values.h"
 
 namespace sim {
 
-// Each option this text lists is matched by name in the parser below, so the two must be kept in
-// step.
+// Each option this text lists has its row in kOptions below, so the two must be kept in step.
 const char* const kUsage =
     "usage: quorvel-sim [options]\n"
     "Serves a simulated fingerprint module on a new pseudo-terminal (or a serial device), prints\n"
     "\"device PATH\" once it serves, and takes control commands on standard input (\"help\" lists\n"
     "them) until SIGTERM, SIGINT or \"quit\".\n"
+    "An option that takes a value also takes it after \"=\", as in --baud=57600.\n"
     "  --link PATH          keep a symlink PATH to the served device, removed at exit; PATH must\n"
     "                       be free or a dangling link\n"
     "  --device PATH        serve a real serial device instead of a new pseudo-terminal\n"
@@ -59,6 +58,43 @@
 
 namespace {
 
+// One accepted name. A row with `flag` takes no value and sets that member; a row with `text`
+// stores its value there as it stands; a row with neither takes a value that its own branch in
+// ParseProgramOptions checks and stores.
+struct OptionRow {
+    const char* name;
+    bool ProgramOptions::*flag;
+    std::string ProgramOptions::*text;
+};
+
+// In the order of kUsage.
+const OptionRow kOptions[] = {
+    {"--link", nullptr, &ProgramOptions::link},
+    {"--device", nullptr, &ProgramOptions::device},
+    {"--baud", nullptr, nullptr},
+    {"--any-rate", &ProgramOptions::anyRate, nullptr},
+    {"--capture-time", nullptr, nullptr},
+    {"--password", nullptr, nullptr},
+    {"--finger", nullptr, nullptr},
+    {"--condition", nullptr, nullptr},
+    {"--script", nullptr, nullptr},
+    {"--chunk", nullptr, nullptr},
+    {"--library", nullptr, nullptr},
+    {"--empty-code", nullptr, nullptr},
+    {"--pace", nullptr, nullptr},
+    {"--score", nullptr, nullptr},
+    {"--hide-low-scores", &ProgramOptions::hideLowScores, nullptr},
+    {"--record", nullptr, &ProgramOptions::record},
+    {"--pcap", nullptr, &ProgramOptions::pcap},
+    {"--replay", nullptr, &ProgramOptions::replay},
+    {"--control", nullptr, &ProgramOptions::control},
+    {"--silent", &ProgramOptions::silent, nullptr},
+    {"--sheet", nullptr, &ProgramOptions::sheet},
+    {"--version", &ProgramOptions::version, nullptr},
+    {"-h", &ProgramOptions::help, nullptr},
+    {"--help", &ProgramOptions::help, nullptr},
+};
+
 // This is the same test the server's constructor applies: 57600 passes as 6 units of 9600, while
 // 56000 fails.
 bool IsRate(uint32_t number) {
@@ -66,57 +102,60 @@
            number / 9600 <= static_cast<uint32_t>(kHighestBaudCode);
 }
 
+// The row of an option's name, or null when no option has it.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : kOptions) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions* options,
                          std::string* error) {
-    // Membership here only decides that a value follows. A name listed here without its own branch
-    // below would be accepted and ignored.
-    static const std::vector<std::string> kWithValue = {
-        "--link",      "--device", "--baud",    "--capture-time", "--password", "--finger",
-        "--condition", "--script", "--chunk",   "--pace",         "--score",    "--record",
-        "--control",   "--sheet",  "--library", "--pcap",         "--replay",   "--empty-code"};
     ProgramOptions parsed;
     bool fingerGiven = false;
     bool scriptGiven = false;
     // help and version do not stop the loop, so a later bad option still fails the parse.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
-            parsed.help = true;
+        const std::string& argument = args[i];
+        // Only the first "=" splits, so "--link=a=b" links to a path named "a=b".
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const OptionRow* option = FindOption(name);
+        if (option == nullptr) {
+            *error = "unknown option " + argument;
+            return false;
+        }
+        if (option->flag != nullptr) {
+            if (joined) {
+                *error = name + " takes no value";
+                return false;
+            }
+            parsed.*(option->flag) = true;
             continue;
         }
-        if (name == "--version") {
-            parsed.version = true;
-            continue;
-        }
-        // The conditional picks which flag to set as an lvalue.
-        if (name == "--silent" || name == "--any-rate" || name == "--hide-low-scores") {
-            (name == "--silent"     ? parsed.silent
-             : name == "--any-rate" ? parsed.anyRate
-                                    : parsed.hideLowScores) = true;
-            continue;
-        }
-        if (std::find(kWithValue.begin(), kWithValue.end(), name) == kWithValue.end()) {
-            *error = "unknown option " + name;
-            return false;
-        }
-        if (i + 1 >= args.size()) {
+        std::string value;
+        if (joined) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The next argument is taken as it stands, even when it starts with "--", so
+            // "--link --baud" links to a path named "--baud".
+            value = args[++i];
+        } else {
             *error = name + " needs a value";
             return false;
         }
-        // The value is taken as it stands, even when it starts with "--", so "--link --baud" links
-        // to a path named "--baud".
-        const std::string& value = args[++i];
         uint32_t number = 0;
         // A throwaway sensor lets ApplyFingerPolicy check the policy text without touching any
         // real sensor; only the text is kept.
         FingerSensor check;
         bool good = true;
-        if (name == "--link") {
-            parsed.link = value;
-        } else if (name == "--device") {
-            parsed.device = value;
+        if (option->text != nullptr) {
+            parsed.*(option->text) = value;
         } else if (name == "--baud") {
             good = ParsePositive(value, 4000000, &number) && IsRate(number);
             // The number is stored even when it fails the check, since the parse then returns
@@ -155,16 +194,10 @@
             int score = 0;
             good = ParseScore(value, &score);
             parsed.score = score;
-        } else if (name == "--record") {
-            parsed.record = value;
-        } else if (name == "--pcap") {
-            parsed.pcap = value;
-        } else if (name == "--replay") {
-            parsed.replay = value;
-        } else if (name == "--control") {
-            parsed.control = value;
-        } else if (name == "--sheet") {
-            parsed.sheet = value;
+        } else {
+            // A row with neither member and no branch above: refuse its values rather than
+            // ignore them.
+            good = false;
         }
         // The empty test is the only check on path options, so an empty path is rejected too.
         if (!good || value.empty()) {
